The benchmark's "run" command reports wall-clock seconds and peak memory, but not how much processor time the backup used. A slow run that waits on the disk therefore looks the same as one that is busy computing. Please also report user and system processor time for the measured backup, keeping the existing keys as they are.

The result line gives `seconds` from `steady_clock`, the counters from `RunResult`, and `maxrss_kb` from `getrusage`. Nothing in it separates computing from waiting. Two runs that both print `seconds=4.000` can differ completely: one may keep several threads busy, the other may mostly wait for storage. The kernel already provides the missing numbers, because the `rusage` filled for `ru_maxrss` also holds `ru_utime` and `ru_stime`, which are currently ignored.

Printing those two fields directly would be the smallest step, but they count from process start, while `seconds` covers only the span from `start` to the point after the final `Marshal`. I therefore take one reading just before `start` and subtract it from the existing reading, so that the processor times match the wall time closely. `RUSAGE_SELF` sums over the threads of the process, which matters because the engine copies with up to five parallel workers. For the same reason, user plus system time can rightly exceed `seconds`. `maxrss_kb` stays a peak for the whole process, since a peak cannot be subtracted in a meaningful way.

The subtraction has to handle a microsecond part that is smaller at the end than at the start. If user time goes from 0 s 900000 µs to 2 s 100000 µs, the two differences are 2 and -800000, which give 2 - 0.8 = 1.200. For that run the present line prints nothing about processor time, and the new one prints `user_cpu=1.200`. If system time goes from 0 s 1000 µs to 0 s 251000 µs, it prints `sys_cpu=0.250`.

I choose the names `user_cpu` and `sys_cpu` instead of something ending in `seconds`, because a script that searches the line for `seconds=` would then match the wrong key. The new pairs go before `error`, whose quoted text can contain spaces and is best kept last. The script that drives this program probably picks values by key, but that still has to be checked. A test should pin down that both keys are present, that their values are not negative, and that `error` still ends the line. Exact times cannot be asserted.

@@ -9,7 +9,9 @@
 //
 // "run" prints one line of key=value pairs: seconds, status, copied, deleted,
 // skipped, bytes, events, json_bytes (of the events serialised, the newest
-// state included), maxrss_kb.
+// state included), maxrss_kb, user_cpu and sys_cpu (processor seconds that all
+// threads of the process spent during the run, in user and in system mode;
+// together they may exceed the wall-clock seconds).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -141,6 +143,8 @@
     json_bytes.fetch_add(static_cast<long long>(text.size()), std::memory_order_relaxed);
   };
 
+  struct rusage before {};
+  ::getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   qs::backup::RunResult r = engine->Run(qs::Context::Background(), std::move(opts));
   json_bytes += static_cast<long long>(qs::Marshal(qs::backup::ToJson(latest)).size());
@@ -148,12 +152,17 @@
 
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
+  // The seconds between two readings of one processor-time counter.
+  const auto cpu_seconds = [](const struct timeval& from, const struct timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+  };
   std::printf(
       "seconds=%.3f status=%s copied=%lld deleted=%lld skipped=%lld bytes=%lld events=%lld "
-      "json_bytes=%lld maxrss_kb=%ld error=%s\n",
+      "json_bytes=%lld maxrss_kb=%ld user_cpu=%.3f sys_cpu=%.3f error=%s\n",
       seconds, r.Status.c_str(), static_cast<long long>(r.FilesCopied), static_cast<long long>(r.FilesDeleted),
       static_cast<long long>(r.FilesSkipped), static_cast<long long>(r.BytesCopied), events.load(), json_bytes.load(),
-      ru.ru_maxrss, r.Error.empty() ? "-" : qs::Quote(r.Error).c_str());
+      ru.ru_maxrss, cpu_seconds(before.ru_utime, ru.ru_utime), cpu_seconds(before.ru_stime, ru.ru_stime),
+      r.Error.empty() ? "-" : qs::Quote(r.Error).c_str());
   return r.Status == "success" ? 0 : 1;
 }
 
